Stock counts and bill edits go wrong by floating-point rounding when goods are sold by weight. A count of 0.3 with 0.1 sold three times ends slightly below zero instead of at 0. An edited bill that only splits a 0.3 line into 0.1 and 0.2 still moves the product and reports it as changed. Movements, including those that reach a pack's base, should leave counts free of such rounding error, and a bill edit whose quantities differ by nothing else should neither move nor report the product. Quantities genuinely finer than a millionth, such as a third, must keep their value.

The ledger keeps each count as a double, and move computes the new one as of(productId) + delta and stores the result as it comes. For whole pieces that is exact. For weighed goods it usually is not, because most decimal fractions have no exact double, so every movement can leave a tiny error in the count and the next movement starts from it.

The smallest case is a count of 0.3 from which 0.1 is sold three times. Under the present lines the count goes to 0.19999999999999998, then to 0.09999999999999998, and ends at about -2.8e-17. The shelf is exactly empty, but the number is below zero. Anything that tests for zero or for a negative count probably takes the wrong branch, and since the ids that move answers are carried on into the catalog with their counts, the error does not stay in memory.

applyPackLink has the same weakness with one more source of error, the multiplication by packQty. A delta of -0.1 on a pack of 3 gives -0.30000000000000004, so a base that holds 0.3 also ends just below zero. Cleaning only the product's own count would therefore leave half of the problem in place, and the base has to be treated in the same way.

applyLineDelta shows the fault more openly. Its comment promises that lines merely split or reordered sum to the same total, so that the product is neither moved nor reported. With was at 0.3 and now at 0.1 + 0.2, the difference is about 5.6e-17, the test delta == 0 fails, and the product goes through move. If its count is 5, the count does not even change, yet the id is reported. If the count is 0, it becomes a minuscule negative number.

The remedy needs a rule for what is rounding error and what is quantity. The program already has a natural resolution: CartLine computes its amounts from the quantity in millionths. So a result that lies extremely close to a whole number of millionths can be taken to mean that number. Dividing the rounded integer by 1e6 gives the double nearest to that decimal, which is the same double that a literal such as 0.2 has, so later comparisons with plain decimals work.

I do not want to round every result to the millionth regardless. A quantity of one third would then lose about 3.3e-7 at each movement, and three such sales from a count of 1 would leave 0.000001 behind, where today's arithmetic gets much closer to 0. So withoutNoise snaps only when the distance to the nearest millionth is below 1e-9, and otherwise returns the value untouched. Thirds keep their full precision on the way, and once they add up to a whole piece the result is close enough to snap to it.

Another way would be to hold the counts as integers of millionths. That would be exact for weighed goods, but counts() hands out a hash of doubles and the constructor takes one, so the class's interface would have to change, and finer quantities would be lost as well. Replacing delta == 0 with a tolerance in applyLineDelta alone would stop the false report but let the running counts keep drifting. One small function applied at all three computations covers both symptoms with a single rule.

The tolerance has room on both sides. Adding or multiplying quantities of the size a shop handles leaves errors many orders of magnitude below 1e-9, while 1e-9 is itself a thousandth of the finest step that is recognised. For counts beyond roughly eight million, neighbouring doubles lie further apart than the tolerance, so such a value is returned as it is unless it already equals its rounded form. That amounts to today's behaviour for them, which seems acceptable.

Two special values need care. A small negative remainder such as -2.8e-17 rounds to -0.0, which compares equal to zero but may be printed or stored with its sign, so the function returns a plain 0.0 whenever the rounded value is zero. For infinity the distance is NaN, and the same holds for NaN itself. Because the condition is written as a negated less-than, both come back unchanged instead of being replaced.

With the new lines, the first example goes 0.3, 0.2, 0.1, 0. The pack example leaves the base at 0. The split bill gives a delta of 0, so the loop continues without moving or reporting the product. A real change, from 0.3 to 0.5, still gives a delta of 0.2 and takes 0.2 more out. A difference smaller than 1e-9 now counts as no change, which is the intended meaning of noise here.

I leave hydrateFrom alone: it should go on storing a listed product's stock exactly as listed. A catalog value that already carries an old rounding error is cleaned by the next movement of that product, and I note this in the comment there so that nobody mistakes it for an oversight. The description at the top of the file should state the rule too, because it now applies to every movement.

Tests should pin the three sales of 0.1 from 0.3 with an exact comparison to 0, together with the sign of that zero, and the same for a base moved through a pack of 3. For applyLineDelta, a split of 0.3 into 0.1 and 0.2 should give an empty set and leave the count alone, while 0.3 to 0.5 should report the product once. A last case should take one third from a count of 1 and check that the result is not cut to six decimals.

@@ -4,12 +4,38 @@
  * through applyPackLink, that of its base. takeSale adds a record per shop and sale, so repeating
  * it moves nothing until stockMarked drops that record. The other movements neither read nor
  * change the record, so calling them twice moves the goods twice.
+ *
+ * Weighed goods have fractional quantities, which doubles hold only nearly. Every movement
+ * therefore clears the rounding error from the count it stores, and a bill edit clears it from the
+ * difference before asking whether anything changed.
  */
 #include "app/services/sync/stock_ledger.h"
+
+#include <cmath>
 
 #include "app/domain/store_id.h"
 
 namespace korvanta {
+
+namespace {
+// Quantities are reckoned in millionths, as CartLine does for its amounts.
+constexpr double kQtyStepsPerUnit = 1e6;
+
+// How far a result may lie from a whole number of millionths and still be taken for it. This is
+// far more than the arithmetic on doubles leaves behind and far less than a millionth, so a
+// quantity that really is finer (a third of a kilo) is not mistaken for an error.
+constexpr double kQtyNoise = 1e-9;
+
+// The quantity without the rounding error of the sum or product it comes from:
+// 0.30000000000000004 gives 0.3, while a third stays as it is.
+double withoutNoise(double qty) {
+    const double rounded = std::round(qty * kQtyStepsPerUnit) / kQtyStepsPerUnit;
+    // Negated so that infinity and NaN, whose distance is NaN, are returned unchanged.
+    if (!(std::abs(rounded - qty) < kQtyNoise)) return qty;
+    // A tiny negative remainder rounds to -0.0, whose sign would show in texts.
+    return rounded == 0 ? 0.0 : rounded;
+}
+}  // namespace
 
 bool ChangedProductIds::insert(const QString& id) {
     if (seen_.contains(id)) return false;
@@ -29,7 +55,8 @@
 }
 
 // A listed product's stock replaces the count held here, including what sales have moved since it
-// was last set.
+// was last set. It is stored exactly as listed; a rounding error in it goes with the product's next
+// movement.
 void StockLedger::hydrateFrom(const QList<Product>& products) {
     for (const Product& p : products) counts_.insert(p.id, p.stock);
 }
@@ -66,7 +93,9 @@
 // delta is negative for goods going out. An unknown product starts from 0, so counts can fall
 // below zero.
 void StockLedger::move(const QString& productId, double delta, ChangedProductIds& changed) {
-    counts_.insert(productId, of(productId) + delta);
+    // Cleared at each step, so errors do not add up over a day of sales: 0.3 less three times 0.1
+    // is 0 and not a little below it.
+    counts_.insert(productId, withoutNoise(of(productId) + delta));
     changed.insert(productId);
     applyPackLink(productId, delta, changed);
 }
@@ -81,7 +110,10 @@
     if (product->packQty <= 0 || *product->packOfId == productId) return;
     const QString& base = *product->packOfId;
     // Selling 2 packs of 6 gives delta -2: the pack's own count drops by 2 and the base's by 12.
-    counts_.insert(base, of(base) + delta * product->packQty);
+    // The product of the two can be inexact as well (0.1 of a pack of 3), so the base's count is
+    // cleared like the pack's own.
+    const double baseDelta = delta * product->packQty;
+    counts_.insert(base, withoutNoise(of(base) + baseDelta));
     changed.insert(base);
 }
 
@@ -134,9 +166,12 @@
     for (const QString& id : ids) {
         if (!movesStock(id)) continue;
         // From 3 to 5 gives 2 and takes 2 more out; a removed line of 3 gives -3 and puts 3 back.
-        const double delta = now.qty.value(id, 0.0) - was.qty.value(id, 0.0);
+        const double before = was.qty.value(id, 0.0);
+        const double after = now.qty.value(id, 0.0);
         // Lines merely split or reordered sum to the same total, so the product is neither moved
-        // nor reported.
+        // nor reported. As doubles the two sums may still differ in their last digits (0.1 + 0.2
+        // against 0.3), hence the difference is cleared before it is compared with 0.
+        const double delta = withoutNoise(after - before);
         if (delta == 0) continue;
         move(id, -delta, changed);
     }
